The PackedRebuild tests repair all four blocks and only then compare the device. A repair that also damages a later block goes unnoticed, because that block's own repair covers the damage. The blocks are only ever repaired in ascending order, and never over a sound block that holds more entries than its dump. When the images differ, the failure does not say where. The tests should show that each repair restores its own block and leaves the rest of the device alone, in more than one order and over fuller blocks too, and should report where a difference begins.

PackedRebuild takes a dump of each of its four blocks and feeds the dumps back as repair files. The current `repair` takes the whole list of documents and runs the tool once for each. Inside that loop it checks only the exit status and the empty standard output. The device itself is compared with `before` once, after the last of the four repairs.

That single comparison hides a class of mistakes. Suppose the repair of block 0 wrote 8192 bytes instead of 4096, with zeros in the second half. Block 1 would be wrong for a moment, but its own document comes next and puts it right. The same holds for spills from block 1 into block 2 and from block 2 into block 3. Only a spill from block 3 has no later repair to cover it, and if it wrote zeros over bytes that are already zero, the comparison would miss that as well.

The property I want to pin down is narrower and stronger than "the device is right in the end". A repair gives its block the bytes it had when the dump was taken, and every other byte of the device stays as it was just before that repair. To state this, the test has to know the expected image after every step, not only after the last one.

So `repair` takes one document, and a new helper, `expect_repairs`, drives the sequence. It reads the device into `expected`, and for each block number it runs the repair, copies `BLOCK_SIZE` bytes of that block from the good image into `expected`, and compares the whole device with the result. The good image comes from the caller, because in two of the three tests the device no longer holds it when the repairs start.

With the 8192-byte example and destroyed blocks, the present lines pass blocks 0 to 2 without complaint. Under the new lines, after the repair of block 0, `expected` has block 0 restored and 0xEE in blocks 1 to 3. The device has zeros at the start of block 1, so the check fails right there, and the difference begins 4096 bytes after the start of block 0.

I considered comparing only the four blocks, for instance through `device.block`. That would give shorter failures, but it would lose the rest of the image, which the present comparison covers. A repair that touched the super block or a neighbouring table has to fail too, so I keep comparing all bytes.

The whole image makes failures hard to read, though. When googletest prints a long vector it shows only the first few dozen elements, and those are usually the same on both sides. `expect_image` therefore uses `std::ranges::mismatch` to find the first differing position and adds it to the message. This is the same approach that `expect_walked` takes for the text of a walk. A `SCOPED_TRACE` in `expect_repairs` adds the number of the block that has just been repaired.

The order matters for a different reason. Today the documents always go back as blocks 0, 1, 2, 3, so by the time block 3 is repaired, the blocks before it are already sound. A document carries its place in `meta_offset`, so it should not depend on the state of any other block. The second order, 3, 1, 0, 2, starts with the last block while the other three still hold 0xEE. I keep the ascending order beside it, so nothing that is checked today is lost.

The third gap is what lies under a repair. Today that is either the same block or 0xEE bytes. Neither shows what happens when the place holds a valid block with entries that the document does not mention. The new test calls `put(no, 1)` for every block, which fills each one from `first_slot` on with a right checksum. Block 2 is the clearest case: with a distance of `SLOTS_V3` its dump lists one entry, while the overwritten block has 511 shards or 512 extents. After the repair only that one entry may remain. Block 1, whose dump lists none, has to end up free again.

The tool should pass this test. The 0xEE case already shows that slots missing from a document come back as zeros and not as whatever lay there before. A repair that merged its entries into any block with a right checksum would still satisfy today's tests, and that is the behaviour the new test rules out. I take it that the tool builds the block from the document alone, which is probably why garbage is no obstacle to it.

In the test about unchanged devices, `expected` equals `before` from the start, so copying a block into it changes nothing and each of the eight repairs must leave the image as it is. In the other two tests the damage is done again at the start of each order, because the first round has healed it. `EXPECT_NE` moves into the loop with it, so that neither round can pass on a device that was never damaged. The final comparisons with `before` stay.

The cost is more runs of the tool and more full reads of the image: eight repairs per test instead of four, each followed by one read. With only four blocks in each packed table this should stay small. The comment above the fixture also has to say that the device is checked after every repair, since that is now the point of the class.

@@ -30,7 +30,8 @@
 }
 
 // Writes four blocks of packed entries, dumps each block with use=1, and feeds each dump back as a
-// repair file with -y.
+// repair file with -y. The whole device is compared after every repair, so that no repair can hide
+// what an earlier one did to its block.
 template <class T>
 class PackedRebuild : public testing::Test {
 protected:
@@ -39,6 +40,8 @@
     const T &table = block_table<T>();
     const SuperV3 super = packed_super(BLOCKS);
     Device device = make_v3_device(super);
+    // The blocks as they lie on the device, and in an order that begins with the last.
+    const std::vector<std::vector<std::uint64_t>> orders = {{0, 1, 2, 3}, {3, 1, 0, 2}};
 
     // Full, free, with one entry, and with some.
     PackedRebuild()
@@ -59,6 +62,14 @@
         put_block(device, table.offset(super, no), encode(packed));
     }
 
+    // The device holds these bytes; a failure names the first that differs.
+    void expect_image(const std::vector<std::uint8_t> &expected) const
+    {
+        const std::vector<std::uint8_t> bytes = device.bytes();
+        const auto at = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+        EXPECT_EQ(bytes, expected) << "at byte " << at;
+    }
+
     std::vector<std::string> dumps() const
     {
         std::vector<std::string> lines;
@@ -71,14 +82,28 @@
         return lines;
     }
 
-    void repair(const std::vector<std::string> &documents) const
+    void repair(const std::string &document) const
     {
-        for (const std::string &document : documents) {
-            // Every document goes to the same conf.json, replacing the one before it.
-            const std::string conf = device.directory().write("conf.json", document);
-            const LoggedRun run = run_logged(device, table.repair, {"-f", conf, "-y"});
-            EXPECT_EQ(run.status, 0) << run;
-            EXPECT_EQ(run.out, "");
+        // Every document goes to the same conf.json, replacing the one before it.
+        const std::string conf = device.directory().write("conf.json", document);
+        const LoggedRun run = run_logged(device, table.repair, {"-f", conf, "-y"});
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, "");
+    }
+
+    // Repairs the blocks in this order. Each repair gives its block the bytes that it has in
+    // `image`, and changes no other byte of the device.
+    void expect_repairs(const std::vector<std::uint8_t> &image,
+                        const std::vector<std::string> &documents,
+                        const std::vector<std::uint64_t> &order) const
+    {
+        std::vector<std::uint8_t> expected = device.bytes();
+        for (const std::uint64_t no : order) {
+            SCOPED_TRACE("after the repair of block " + std::to_string(no));
+            repair(documents.at(no));
+            const std::int64_t begin = table.offset(super, no);
+            std::copy_n(image.begin() + begin, BLOCK_SIZE, expected.begin() + begin);
+            expect_image(expected);
         }
     }
 };
@@ -88,7 +113,9 @@
 TYPED_TEST(PackedRebuild, RepairsFromTheOwnDumpChangeNothing)
 {
     const std::vector<std::uint8_t> before = this->device.bytes();
-    this->repair(this->dumps());
+    const std::vector<std::string> lines = this->dumps();
+    for (const std::vector<std::uint64_t> &order : this->orders)
+        this->expect_repairs(before, lines, order);
     EXPECT_EQ(this->device.bytes(), before);
 }
 
@@ -96,11 +123,27 @@
 {
     const std::vector<std::uint8_t> before = this->device.bytes();
     const std::vector<std::string> lines = this->dumps();
-    // Fills BLOCKS blocks with 0xEE, starting at block 0's offset.
-    this->device.write(static_cast<std::uint64_t>(this->table.offset(this->super, 0)),
-                       std::vector<std::uint8_t>(this->BLOCKS * BLOCK_SIZE, 0xEE));
-    EXPECT_NE(this->device.bytes(), before);
-    this->repair(lines);
+    for (const std::vector<std::uint64_t> &order : this->orders) {
+        // Fills BLOCKS blocks with 0xEE, starting at block 0's offset.
+        this->device.write(static_cast<std::uint64_t>(this->table.offset(this->super, 0)),
+                           std::vector<std::uint8_t>(this->BLOCKS * BLOCK_SIZE, 0xEE));
+        EXPECT_NE(this->device.bytes(), before);
+        this->expect_repairs(before, lines, order);
+    }
+    EXPECT_EQ(this->device.bytes(), before);
+}
+
+TYPED_TEST(PackedRebuild, EntriesMissingFromTheDumpAreCleared)
+{
+    const std::vector<std::uint8_t> before = this->device.bytes();
+    const std::vector<std::string> lines = this->dumps();
+    for (const std::vector<std::uint64_t> &order : this->orders) {
+        // Valid blocks, with an entry in every slot from `first_slot` on.
+        for (std::uint64_t no = 0; no < this->BLOCKS; ++no)
+            this->put(no, 1);
+        EXPECT_NE(this->device.bytes(), before);
+        this->expect_repairs(before, lines, order);
+    }
     EXPECT_EQ(this->device.bytes(), before);
 }
 
